Several vCard reader tests can pass, or crash, without showing what they claim. The folding test only compares one read with another, so a reader that loses the address everywhere still passes. The linked-photo check indexes a card that may not exist. The limit checks accept a card that is both reported and kept, and don't show that a card inside the limits reads. The sample-file test may compare identical text if the file has no CRs. Make these tests fail cleanly whenever the reader breaks the behaviour they describe, without weakening any present check.

The common fault is that these checks prove less than their comments say. In the folding test, `whole` is the result of reading the unfolded card, and the loop compares `r.cards[0].emails` with `whole.cards[0].emails`. The only thing asserted about `whole` beforehand is that it holds one card. Nothing states which address that card should carry, so the reader is being measured against itself.

Take a reader that drops every EMAIL property. Under the present lines `whole.cards[0].emails` is an empty vector, each folded read also gives an empty vector, and the comparison holds at every cut. If both sides are compared with a vector holding `someone.with.a.long.name@example.org`, the unfolded read fails at once, and so does each folded one. The address is already part of `line`, so the expected value is known and can simply be spelled out.

I also want the folding loop to check `fullName`, because a faulty unfold could damage the FN line that comes just before the folded one. The expected value there is `Folded`, for the unfolded card as well as for each cut. I add a check that `bad` is empty too, since none of these inputs contains a broken card. One could keep the comparison with `whole` and pin only `whole` itself, but comparing with the literal makes each failure message show the address that should have been read.

The linked-photo check has a different weakness. It calls `Read` and goes straight to `.cards[0].photo.empty()`. If the reader ever rejects a card whose photo is a link, `cards` is empty and the index is undefined behaviour, so the test may crash or even pass on garbage. The comment above it says that such a photo keeps the card good, yet this statement never verifies that. Keeping the result in a variable lets the test require one card before it looks at the photo, and also confirm that the name is `Linked`.

In the limits test, the `bad` helper returns the first reason, or an empty string when there is none. It ignores `r.cards` entirely. For three EMAIL lines against a limit of 2, a reader that reports "more than 2 addresses" but still stores the card with two addresses passes today. The reader's contract is that a card it can't read is reported and skipped, so the helper should expect no cards and exactly one bad entry. These can be non-fatal expectations, because fatal gtest assertions need a function that returns void and this lambda returns a string.

Those limit checks also lack a counterpart that stays inside the limits. The photo case looks only for "Base64" in the reason, and a decoder that refuses all Base64 under these limits could plausibly give the same word. A card with two addresses and the photo text `aGVs` settles this: the text decodes to the three octets `hel`, which is under the limit of 4. It should yield one card, no bad entry, both addresses in order and that photo. I choose three octets rather than exactly four so that the case doesn't depend on how padding is counted.

The sample-file test takes the file's text as `crlf` and strips the CRs to get `lf`. That works only if the file on disk really has CRLF line ends. A checkout that normalises text files to LF would leave no CR to strip. For the fragment `END:VCARD\n`, both strings would then be the same ten characters and the comparison would be between two identical inputs. The test would still pass, although its name promises to cover both line ends.

I prefer to build both variants from whatever the file holds. The loop skips each CR, writes each other character to both strings, and puts a CR before each LF in `crlf` only. The fragment `END:VCARD\n` then gives eleven characters in `crlf` and ten in `lf`, and `END:VCARD\r\n` gives the same pair. Merely asserting that the file contains a CR would be shorter, but it would make the test fail because of a checkout setting rather than because of the reader.

Two small guards belong with this. If the file can't be opened, the test should stop there instead of reporting a confusing count of zero cards, and `crlf` must come out longer than `lf`, so that the two inputs are known to differ. The present lines also check `a.bad` but say nothing about `b.bad`. Four cards with no bad ones in the CRLF variant should mean the same in the LF variant, so the second read gets the same expectation.

None of this asks the reader for new behaviour. The expected values come from the inputs, from the documented rule that unreadable cards are skipped, and from limits already set in the test. I keep the existing reason texts and card counts as they are, and the comment about how the two line-end variants are made has to be reworded, because `crlf` is no longer the raw file text. What still has to be checked is that the whole suite passes with the current reader, above all the new card that stays within the limits.

@@ -163,6 +163,12 @@
   const std::string line = "EMAIL;type=INTERNET:someone.with.a.long.name@example.org";
   const auto whole = Read(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Folded\r\n") + line + "\r\nEND:VCARD\r\n");
   ASSERT_EQ(whole.cards.size(), 1u);
+  // The expected address is spelled out: two reads that both lost it would still agree with each
+  // other.
+  const std::vector<std::u16string> emails = {u"someone.with.a.long.name@example.org"};
+  EXPECT_TRUE(whole.bad.empty());
+  EXPECT_EQ(whole.cards[0].fullName, u"Folded");
+  EXPECT_EQ(whole.cards[0].emails, emails);
   // The fold is tried at every cut from 1 to size-1, once with a space and once with a tab as the
   // leading blank. A fold in the property name, at a separator or inside the value must all unfold
   // to the same line. For example, cut 5 gives "EMAIL" and then " ;type=INTERNET:...".
@@ -172,7 +178,9 @@
                                  blank + line.substr(cut) + "\r\nEND:VCARD\r\n";
       const auto r = Read(folded);
       ASSERT_EQ(r.cards.size(), 1u) << "cut at " << cut;
-      EXPECT_EQ(r.cards[0].emails, whole.cards[0].emails) << "cut at " << cut;
+      EXPECT_TRUE(r.bad.empty()) << "cut at " << cut;
+      EXPECT_EQ(r.cards[0].fullName, u"Folded") << "cut at " << cut;
+      EXPECT_EQ(r.cards[0].emails, emails) << "cut at " << cut;
     }
   }
 }
@@ -205,10 +213,13 @@
   }
   // A VALUE=uri photo keeps the card good but leaves photo empty, because only inline bytes fill
   // it.
-  EXPECT_TRUE(Read(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Linked\r\nPHOTO;VALUE=uri:https://x/p.jpg\r\n"
-                               "END:VCARD\r\n"))
-                  .cards[0]
-                  .photo.empty());
+  const auto linked = Read(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Linked\r\nPHOTO;VALUE=uri:https://x/p.jpg\r\n"
+      "END:VCARD\r\n");
+  ASSERT_EQ(linked.cards.size(), 1u);
+  EXPECT_TRUE(linked.bad.empty());
+  EXPECT_EQ(linked.cards[0].fullName, u"Linked");
+  EXPECT_TRUE(linked.cards[0].photo.empty());
 }
 
 TEST(VCardReader, LimitsEndACardOrTheFileWithAReason) {
@@ -222,8 +233,21 @@
 
   auto bad = [&](const std::string& body) {
     const auto r = Read("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\n" + body + "END:VCARD\r\n", small);
+    // A card over a limit is skipped, not kept as well as reported.
+    EXPECT_TRUE(r.cards.empty()) << body;
+    EXPECT_EQ(r.bad.size(), 1u) << body;
     return r.bad.empty() ? std::string() : ToUtf8(r.bad[0].reason);
   };
+  // A card inside the same limits still reads, so the reasons below come from crossing one: two
+  // addresses, and a photo of 3 octets.
+  const auto within = Read(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEMAIL:a@x\r\nEMAIL:b@x\r\n"
+      "PHOTO;ENCODING=b:aGVs\r\nEND:VCARD\r\n",
+      small);
+  ASSERT_EQ(within.cards.size(), 1u);
+  EXPECT_TRUE(within.bad.empty());
+  EXPECT_EQ(within.cards[0].emails, (std::vector<std::u16string>{u"a@x", u"b@x"}));
+  EXPECT_EQ(within.cards[0].photo, "hel");
   // Three EMAIL lines against maxEmailsPerCard of 2 make the card bad.
   EXPECT_NE(bad("EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\n").find("more than 2 addresses"), std::string::npos);
   // Eight Base64 characters carry 6 octets, which is over maxPhotoOctets of 4, and the reason
@@ -249,21 +273,28 @@
 }
 
 TEST(VCardReader, TheSampleFileReadsTheSameWithEitherLineEnd) {
-  // The file is read in binary so its CR bytes survive; lf below drops every CR to make the
-  // LF-only twin.
+  // Both variants are built here, because a checkout may have changed the file's own line ends:
+  // lf drops every CR, and crlf has one before every LF.
   std::ifstream in(std::string(RAVELIN_SOURCE_DIR) + "/tests/formats/vcards/contacts.vcf", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::stringstream text;
   text << in.rdbuf();
-  const std::string crlf = text.str();
-  std::string lf;
-  for (char c : crlf)
-    if (c != '\r') lf.push_back(c);
+  std::string crlf, lf;
+  for (char c : text.str()) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+    lf.push_back(c);
+  }
+  // Equal inputs would make the comparison below pass for nothing.
+  ASSERT_GT(crlf.size(), lf.size());
   // Both line-end variants must give the same four cards, compared by display name, addresses and
   // photo bytes.
   const auto a = Read(crlf), b = Read(lf);
   ASSERT_EQ(a.cards.size(), 4u);
   EXPECT_TRUE(a.bad.empty());
   ASSERT_EQ(b.cards.size(), 4u);
+  EXPECT_TRUE(b.bad.empty());
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(a.cards[i].DisplayName(), b.cards[i].DisplayName());
     EXPECT_EQ(a.cards[i].emails, b.cards[i].emails);
